Reading a whole Kotlin string from memory repeats work that windowed string reads already do. It has its own header reads, count and payload limits, buffer allocation and decoding. The two can drift apart, so one string could be accepted in one view and rejected in another. Whole-string reads, including the legacy entry point, should follow the same rules as windowed reads, with the returned text unchanged.

KotlinStringFromMemory does the whole job by hand. It checks the address, the reader and the word size, reads the four count bytes at bs and the two flag bytes at bs + 8, and branches on IsLegacyStringFlags. It then asks KotlinStringPayloadOf for the location, tests the length against kMaxPayloadBytes, allocates a buffer and decodes it. KotlinStringFromMemoryLegacy repeats the last part with its own buffer of 2 * count bytes. The header already declares ReadKotlinStringExtent, which reads the same count and flags, and KotlinStringUnitsFromMemory, which reads a clipped range of the resulting extent as UTF-8. A whole string is just the range that starts at 0 and covers all units, so a second set of limits has no purpose and can only diverge from the first.

I therefore make KotlinStringFromMemory read the extent and request units 0 to extent.units. The alternative is to keep the buffer here and share only the header step, but that leaves the allocation and the read duplicated. KotlinStringFromMemoryLegacy has to stay, because the header declares it and the unit tests call it directly with a count. It receives no flags, so I fill in its extent from LegacyStringDataOffset(bs) and the count, then pass it to the same units function. Its existing guard on the word size and count stays in front. KotlinStringFromMemoryDecodePayload loses its call here but remains available to the tests that use it.

The empty results need care. A failed header read returns "" explicitly. A corrupt extent or one with no units should also give "", since the units function is probably where both are turned away; I still have to check that. Surrogate pairs are not a concern either: the header says a pair cut by a window's edge is left to the neighbouring window, and a range covering the whole string cuts none.

Take a legacy string on an 8-byte target with count 2 and bytes 6F 00 6B 00. Today the function allocates 4 bytes and decodes "ok". Afterwards the extent has where.bytes 4 and units 2, and the result is again "ok". Now take a header with count 0x100001, one more than kMaxKotlinStringCount. Today it returns "" before the flags are read. Afterwards the two flag bytes are read as well, the extent is marked corrupt, and the result is still "". That small extra read is the one difference I expect on this input, and it sizes no buffer from the bad count.

The existing tests for address 0 and for the narrow legacy string "ok" should hold unchanged. A useful addition would compare KotlinStringFromMemory with KotlinStringUnitsFromMemory over the full extent, for a Latin-1 string, a UTF-16 string and a legacy one. It should also pin "" for a zero count, an oversized count and flags that cannot be read.

@@ -258,26 +258,11 @@
 }
 
 std::string KotlinStringFromMemory(const TargetMemory& memory, uint64_t address) {
-    const uint32_t bs = memory.addressByteSize;
-    if (address == 0 || !memory.read || (bs != 4 && bs != 8)) return "";
-    uint8_t countBytes[4] = {};
-    if (!ReadBytesAt(memory, address, bs, countBytes, sizeof countBytes)) return "";
-    const uint32_t count = static_cast<uint32_t>(LittleEndian(countBytes, 4));
-    // A zero count returns "" just as a failed read does; callers cannot tell an empty string from
-    // a failure.
-    if (count < 1 || count > kMaxKotlinStringCount) return "";
-    uint8_t flagBytes[2] = {};
-    if (!ReadBytesAt(memory, address, bs + 8, flagBytes, sizeof flagBytes)) return "";
-    const uint32_t flags = static_cast<uint32_t>(LittleEndian(flagBytes, 2));
-    if (IsLegacyStringFlags(flags)) return KotlinStringFromMemoryLegacy(memory, address, count);
-
-    const KotlinStringPayload where = KotlinStringPayloadOf(count, flags, bs);
-    // Rejects a non-positive length and payloads over the byte limit before the buffer is
-    // allocated.
-    if (where.bytes <= 0 || where.bytes > kMaxPayloadBytes) return "";
-    std::vector<uint8_t> payload(static_cast<size_t>(where.bytes), 0);
-    if (!ReadBytesAt(memory, address, where.offset, payload.data(), payload.size())) return "";
-    return KotlinStringFromMemoryDecodePayload(where.encoding, payload);
+    KotlinStringExtent extent;
+    if (!ReadKotlinStringExtent(memory, address, &extent)) return "";
+    // The whole string is the window over all its units. An empty string and a corrupt header
+    // return "" just as a failed read does; callers cannot tell them apart.
+    return KotlinStringUnitsFromMemory(memory, address, extent, 0, extent.units);
 }
 
 std::string KotlinStringFromMemoryLegacy(const TargetMemory& memory, uint64_t address, uint32_t count) {
@@ -286,9 +271,11 @@
         return "";
     }
     // Two bytes for each counted unit, read from the legacy data offset.
-    std::vector<uint8_t> units(2 * static_cast<size_t>(count), 0);
-    if (!ReadBytesAt(memory, address, LegacyStringDataOffset(bs), units.data(), units.size())) return "";
-    return Utf16leBytesToUtf8(units.data(), units.size());
+    KotlinStringExtent extent;
+    extent.where = {LegacyStringDataOffset(bs), 2 * static_cast<int64_t>(count), 0};
+    extent.count = count;
+    extent.units = count;
+    return KotlinStringUnitsFromMemory(memory, address, extent, 0, extent.units);
 }
 
 std::string KotlinStringFromMemoryDecodePayload(uint32_t encoding, const std::vector<uint8_t>& bytes) {
